When a control event ends the process, the console can be left in a bad state in three cases. If the stored exit position lies outside a screen buffer that has since shrunk, the cursor is not moved. If the ending bytes are longer than the space kept for them, they are cut at a fixed length, which can split a control sequence or a UTF-8 character. If a Ctrl-C event cannot be passed on as a key, it is swallowed. We want the cursor on the nearest cell that exists, a cut between whole sequences and characters, and an undeliverable Ctrl-C that ends the program like Ctrl-Break.

The control handler is the last code of ours that runs on Ctrl-Break or when the window is closed, so nothing after it can correct what it leaves behind. It relies on values prepared earlier, namely `exit_position_` and `ending_bytes_`, and on a `WriteConsoleInputW` call whose outcome it does not check. Each of the three can go wrong without any sign, and the user is left with a misplaced prompt, a damaged one, or a program that ignores an interrupt.

The exit position is the clearest case. The handler passes `exit_position_` straight to `SetConsoleCursorPosition` and ignores the result. Windows refuses coordinates outside the screen buffer and leaves the cursor where it was. The position is set some time before the event, and it is meant to be below the screen, so it is near the lower edge to begin with. In terminals where the buffer follows the window size, making the window smaller is enough to push the position out of range.

Take a stored position of column 0, row 40, and a buffer that is now 80 by 25. Today the call fails and the cursor stays wherever drawing last put it, probably in the middle of the picture. With the new lines the handler asks for the current buffer size, limits the row to 24 and keeps the column at 0, so the cursor goes to the last row. That row can still hold part of the picture, but it is the lowest place that exists. A position of column 0, row 10 in the same buffer is passed on unchanged.

I do this limiting in the handler and not in `set_exit_position`. A check at the time of storing would compare against the buffer of that moment, and the failure comes from a later resize. The setter is also inline in the header, which can stay as it is. If `GetConsoleScreenBufferInfo` fails, the helper returns the position untouched, so that case does what it does today. A screen buffer has at least one row and one column, so the upper bounds given to `std::clamp` are never below zero.

The ending bytes have a different problem. `ending_bytes_` holds 64 bytes, and `set_ending_bytes` takes the smaller of the given size and that capacity. The pipe port passes the data and size of its own bytes, and the header describes them as a piped run's last bytes, so they are probably mostly terminal sequences. Suppose there are 62 bytes of complete sequences followed by the six bytes of `ESC[?25h`, 68 in total. Today 64 bytes are kept and the last two are `ESC[`. The terminal then waits for the rest of that sequence and takes the first characters of the shell's prompt as its continuation.

With the new lines the same input keeps 62 bytes and leaves out the last sequence as a whole. The cursor would not be shown again by these bytes in either version, but the prompt is no longer consumed. Walking forward from the start is the safe direction. Stepping back from the cut to the last `ESC` does not tell whether that sequence had already finished, and inside a title string the `ESC` may be its terminator. So `unit_end` finds where one unit ends, and `whole_size` repeats it while the result still fits. Anything up to 64 bytes returns early with its full size, so input that fits is stored exactly as before.

`unit_end` knows sequences introduced by `ESC[`, strings introduced by `ESC]` and ended by BEL or by `ESC` and a backslash, short escapes with optional intermediate bytes, and UTF-8 characters with their continuation bytes. If the last byte of a sequence is missing, the returned end is past `size`. That is also past the capacity whenever a cut is needed, so the unfinished sequence is dropped. A single sequence longer than 64 bytes gives a size of 0, and the handler's existing `size > 0` test then skips the write.

The third case is Ctrl-C. The handler builds a key press and release, calls `WriteConsoleInputW` and returns `TRUE` whatever happened. If the call fails, for instance because the input handle has no write access, the event is reported as handled although the program never receives a key. The user then cannot interrupt it that way. The new condition returns `TRUE` only if the call succeeds and at least one record is written. One record is enough, because the first one is the key press.

Otherwise control falls through to the ending that Ctrl-Break already uses: the cursor is placed, the ending bytes are written, `give_back` runs and `FALSE` lets the system end the process. Returning `FALSE` directly would be shorter, but it would end the process with the console still in raw mode. Retrying makes little sense, since a handle that refuses the write will probably refuse it again. The comment above the handler, which does not list Ctrl-C among the endings, and the one inside it that says the interrupt becomes the key have to mention this outcome.

Tests should run a child process, because the handler ends it. One should shrink the screen buffer after setting the exit position and expect the cursor on the last row. Another should set the 68-byte example, send Ctrl-Break and expect exactly 62 bytes at the reading end, with a 64-byte input beside it that arrives complete. Sending Ctrl-C to a child whose input handle cannot be written should end the child, and with an ordinary input handle it should still arrive as a key.

@@ -12,6 +12,51 @@
 // The one console the control handler puts back; the handler runs on a
 // thread of its own, so it reads this with an interlocked exchange.
 ConsoleModes* volatile g_active = nullptr;
+
+// The cell nearest to `position` that the screen buffer has now: it may have
+// shrunk since the position was set, and one outside it is refused.
+COORD within_buffer(HANDLE output, COORD position) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output, &info)) return position;
+    position.X = std::clamp<SHORT>(position.X, 0, static_cast<SHORT>(info.dwSize.X - 1));
+    position.Y = std::clamp<SHORT>(position.Y, 0, static_cast<SHORT>(info.dwSize.Y - 1));
+    return position;
+}
+
+// Where the UTF-8 character or escape sequence starting at `at` ends; past
+// `size` when the last byte of a sequence is missing.
+std::size_t unit_end(const char* bytes, std::size_t size, std::size_t at) {
+    const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::size_t end = at + 1;
+    if (byte(at) != 0x1B) {
+        while (end < size && (byte(end) & 0xC0) == 0x80) ++end;
+        return end;
+    }
+    if (end < size && byte(end) == '[') {
+        // Parameters, then one final byte from '@' to '~'.
+        ++end;
+        while (end < size && (byte(end) < 0x40 || byte(end) > 0x7E)) ++end;
+        return end + 1;
+    }
+    if (end < size && byte(end) == ']') {
+        // A string such as the title, ended by BEL or by ESC and a backslash.
+        for (++end; end < size; ++end) {
+            if (byte(end) == 0x07) return end + 1;
+            if (byte(end) == 0x1B) return end + 2;
+        }
+        return size + 1;
+    }
+    while (end < size && byte(end) >= 0x20 && byte(end) <= 0x2F) ++end;
+    return end + 1;
+}
+
+// How many of the bytes fit into `room` without splitting a unit.
+std::size_t whole_size(const char* bytes, std::size_t size, std::size_t room) {
+    if (size <= room) return size;
+    std::size_t whole = 0;
+    for (std::size_t next = 0; next <= room; next = unit_end(bytes, size, next)) whole = next;
+    return whole;
+}
 
 }  // namespace
 
@@ -42,7 +87,8 @@
     // The handler reads the bytes on its own thread: none while they change.
     InterlockedExchange(&ending_size_, 0);
     ending_to_ = to;
-    size = std::min(size, sizeof ending_bytes_);
+    // Half a sequence at the end would swallow the start of the shell's prompt.
+    size = whole_size(bytes, size, sizeof ending_bytes_);
     std::memcpy(ending_bytes_, bytes, size);
     InterlockedExchange(&ending_size_, static_cast<LONG>(size));
 }
@@ -61,7 +107,8 @@
     g_active = nullptr;
 }
 
-// Ctrl-Break, closing the window, logging off and shutting down end the
+// Ctrl-Break, closing the window, logging off and shutting down, and a
+// Ctrl-C that cannot be passed on as a key, end the
 // process once the handlers return, without the program's exit handlers:
 // the console is put back here.  Returning FALSE lets the system's own
 // handler end the process as usual.
@@ -71,7 +118,8 @@
     if (event == CTRL_C_EVENT && active->input_saved_) {
         // With processed input off the console sends Ctrl-C as a key, but
         // another process can still send the event, and wine on a Unix
-        // terminal turns the terminal's interrupt into it: it becomes the key.
+        // terminal turns the terminal's interrupt into it: it becomes the key
+        // if the input accepts one.
         INPUT_RECORD key[2] = {};
         for (int i = 0; i < 2; ++i) {
             key[i].EventType = KEY_EVENT;
@@ -79,10 +127,13 @@
             key[i].Event.KeyEvent.uChar.UnicodeChar = 3;
         }
         DWORD written = 0;
-        WriteConsoleInputW(active->input_, key, 2, &written);
-        return TRUE;
+        if (WriteConsoleInputW(active->input_, key, 2, &written) && written > 0) return TRUE;
+        // The program never sees the key: end as for Ctrl-Break instead of
+        // swallowing the interrupt.
     }
-    if (active->output_saved_) SetConsoleCursorPosition(active->output_, active->exit_position_);
+    if (active->output_saved_) {
+        SetConsoleCursorPosition(active->output_, within_buffer(active->output_, active->exit_position_));
+    }
     const LONG size = InterlockedExchange(&active->ending_size_, 0);
     DWORD written = 0;
     if (size > 0) WriteFile(active->ending_to_, active->ending_bytes_, static_cast<DWORD>(size), &written, nullptr);
